The window tests for the check list box cannot click an item's caption when the list reads right to left. The shared click helper assumes the check column is at the left. When the column is mirrored, the point it works out for the caption lies on the item's right edge instead of on the text. A caption click should land on the text in both layouts. The right-to-left tests should then check that such a click moves the current item, changes no check state, plays no sound and fires no notification, and that Space afterwards checks that item.

`ClickItem` takes its point from two rectangles, `CheckColumnRect` and `ItemRect`. For a click in the check column it uses the middle of the column, which is right wherever the column stands. For a click on the caption it uses the midpoint between `col.right` and `item.right`, which is on the text only while the column is at the left. The comment inside the function admits this: when mirrored, both edges coincide and the point is no longer on the text.

An example shows the effect. Take an item that runs from 0 to 380 and a column 39 pixels wide. Left to right, the column spans 0 to 39 and the caption point is (39 + 380) / 2 = 209, well inside the text. Mirrored, the column spans 341 to 380 and the same formula gives (380 + 380) / 2 = 380. The right side of a `RECT` is exclusive, so that point is just past the item's last pixel. A test that used it could find the check state unchanged simply because the click missed the item.

The right-to-left test already works around this by clicking 10 pixels from the item's left edge with coordinates of its own. That covers the place where the column used to be, but it only checks that item 1 stays unchecked. It does not check that the click reached the item at all, so a lost click would pass too. A caption click in the mirrored layout should also be seen to move the current item.

I move the caption coordinate into a small fixture function, `TextX`, and let `ClickItem` call it. The function compares `col.left` with `item.left`. If the column starts further right than the item, the text lies between `item.left` and `col.left`, and the midpoint of those two is returned. Otherwise the present formula applies. In the example the mirrored point becomes (0 + 341) / 2 = 170, and the left-to-right point stays at 209, so the existing caption clicks in that layout keep their coordinates.

I considered asking the control through `UseRightToLeftAlignment` instead. The rectangles are the better source, because the helper only needs to know where the column actually is, and `CheckColumnRect` answers exactly that. It also saves the helper from repeating the rule for which reading modes mirror the column. Another option is to give `ClickItem` an explicit x from each test, but that would spread the same arithmetic over the tests and invite the same mistake again.

The geometry deserves a direct check, since a wrong point can look like a correct refusal to toggle. In the right-to-left test I therefore compare `TextX(0)` with the column and item edges before and after mirroring. The point must lie strictly between the column and the far edge of the item in both layouts. The click at 10 pixels stays, because it pins the old column position. Its comment has to change, as it explains the hand-made coordinate by the limitation that goes away.

After that click I add a caption click on item 2 in the same test. The list is in check mode there, and the earlier click on item 0 has already caused one notification and one sound. The caption click must make item 2 current, leave it unchecked and leave both counts at one. The list has three items from the fixture, so index 2 is valid.

Radio mode gets a separate test, because there a stray toggle would move the check from one item to another. Item 0 is checked by code, a mirrored caption click makes item 1 current, and `SelectedIndex` must still be 0 with no notification and no sound. Space then moves the check to item 1 and produces one of each. Finally the test switches back to left to right and clicks the caption of item 2, which shows that the helper follows the column when it returns to the left.

@@ -130,14 +130,19 @@
       Sleep(10);
     }
   }
+  // The middle of the item's text area, as an x in client coordinates. The text has the side of the
+  // item that the check column leaves free: the right one, or the left one when mirrored.
+  int TextX(int index) const {
+    RECT col = list->CheckColumnRect(index);
+    RECT item = list->ItemRect(index);
+    if (col.left > item.left) return (item.left + col.left) / 2;
+    return (col.right + item.right) / 2;
+  }
   // Clicks the middle of the item's check column, or of its caption text.
   void ClickItem(int index, bool inCheck) {
-    // For the text, x lies midway between the column's right edge and the item's right edge. This
-    // holds only while the column is at the left: mirrored, both edges coincide, and the point is
-    // no longer on the text.
     RECT col = list->CheckColumnRect(index);
     RECT item = list->ItemRect(index);
-    int x = inCheck ? (col.left + col.right) / 2 : (col.right + item.right) / 2;
+    int x = inCheck ? (col.left + col.right) / 2 : TextX(index);
     ctltest::ClickAt(list->Handle(), x, (item.top + item.bottom) / 2);
     Pump();
   }
@@ -355,22 +360,52 @@
   RECT col = list->CheckColumnRect(0);
   EXPECT_EQ(col.left, item.left);
   EXPECT_EQ(col.right - col.left, list->CheckColumnWidth());
+  // The tests' own click point for the text must keep clear of the column in both layouts.
+  EXPECT_GT(TextX(0), col.right);
+  EXPECT_LT(TextX(0), item.right);
   list->SetBiDiMode(ui::bdRightToLeft);
   col = list->CheckColumnRect(0);
   EXPECT_EQ(col.right, item.right);
+  EXPECT_GT(TextX(0), item.left);
+  EXPECT_LT(TextX(0), col.left);
   ctltest::SoundLog sounds;
   list->AsRadioGroup = false;
   ClickItem(0, true);
   EXPECT_EQ(list->State(0), cbChecked);
-  // This point is 10 pixels from the left edge, where the column was before mirroring. It is
-  // worked out here because ClickItem's text point assumes a column at the left.
+  // This point is 10 pixels from the left edge, where the column was before mirroring. A click
+  // there must not toggle the item any more.
   RECT left = list->ItemRect(1);
   ctltest::ClickAt(list->Handle(), left.left + 10, (left.top + left.bottom) / 2);
   Pump();
   EXPECT_EQ(list->State(1), cbUnchecked);
+  ClickItem(2, false);  // the caption text only moves the selection
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->State(2), cbUnchecked);
+  EXPECT_EQ(clickChecks, 1);  // from the click on item 0
+  EXPECT_EQ(sounds.Played().size(), 1u);
   list->Invalidate();
   Pump();
   Shot(L"checklist_right_to_left");
+}
+
+TEST_F(CheckListWindow, RightToLeftCaptionClickLeavesTheRadioCheckToSpace) {
+  ctltest::SoundLog sounds;
+  list->SetBiDiMode(ui::bdRightToLeft);
+  list->SetSelectedIndex(0);
+  ClickItem(1, false);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  EXPECT_EQ(clickChecks, 0);
+  EXPECT_TRUE(sounds.Played().empty());
+  PressSpace();
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(clickChecks, 1);
+  EXPECT_EQ(sounds.Played().size(), 1u);
+  // With the column back at the left, the caption is found on its other side again.
+  list->SetBiDiMode(ui::bdLeftToRight);
+  ClickItem(2, false);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->SelectedIndex(), 1);
 }
 
 TEST_F(CheckListWindow, FrameTakesTheHighlightWhileFocused) {
